The font tests cover analysis, `code_to_gid`, the glyph-use tables and the resource list, but nothing checks `code_show`, `font_redirected` or `font_info_find`. A mistake there could shift text, drop a character or re-encode a font that should stay as it is, and these tests would still pass. Please cover the three functions: which kinds of font are redirected, lookup of present and absent objects in lists of different lengths, and what `code_show` reports and records for fonts without a map, including codes that WinAnsi leaves undefined. Existing checks must stay.

The header of the font module declares three functions that these tests never call: `code_show`, `font_redirected` and `font_info_find`. The glyph tests go through `code_to_gid` only, which returns one glyph number or -1. Whatever else a code needs, such as its advance or the adjustment against the input font, is reported by `code_show` and is unchecked here.

The gap matters most where the two functions are meant to differ. For a code that WinAnsi leaves undefined, `code_to_gid` gives -1 and records nothing. The header says that `code_show` still has at least one glyph for such a code and uses U+25A1 WHITE SQUARE. A regression that made `code_show` return early for those codes would leave the text without a visible mark, and no present check would notice it.

Take code 0x81 in the `win` font. The present tests establish only that `code_to_gid` returns -1 and records nothing. The new test first confirms that result and an empty use table. It then calls `code_show` and expects `n` to be 1, glyph 635 to be used, and the total number of used glyphs to be 1. The advance has to equal the advance that code 0x00 gets, because both codes show the same square.

I call `code_show` through a small helper, `show_code`, which fills the result with 0x5A bytes before the call. The header promises that the function fills the structure, and a zeroed structure would hide a missed field: `has_w_in`, `dx` and `ntext` are all expected to be 0 in these tests. With the 0x5A pattern, a field that is never written shows up as a large wrong number.

The obvious way to check which glyph is shown would be to read the `glyphs` array. However, `fontinfo.h` only forward-declares `MapGlyph`, so its members are not available through that header. I do not want these tests to depend on the layout of that structure. `code_show` also records its glyphs as used, so the use tables give the same evidence through `used`, `used_count` and `g_tu_uni`. The pointer itself is only checked for not being null.

For breadth, one test goes through all 256 codes of both the WinAnsi and the MacRoman font. For each code it takes the result of `code_to_gid`, clears the tables, and calls `code_show`. The glyph from `code_to_gid` must then be used, or glyph 635 when that result was -1. Glyph 0 must stay unused, and the number of used glyphs may not exceed `n`. I leave the bound at `n` rather than 1 because the header allows a code to be shown by several glyphs.

The same loop pins the part that concerns the input font. Both fixture fonts have a null `map`, and the header says that the input's advances are then not known. So `has_w_in` must be 0, and `dx` must be 0 because it is defined that way when `w_in` is not stated. I do not check `w_in` itself, since its value has no meaning in that case.

Advances need more care. I could write down the expected width of each character, but that would tie the test to the rounding into `/W` units, which I would have to check separately. Comparing codes that share a glyph avoids the issue. Codes 0x20 and 0xA0 in WinAnsi both give glyph 3, code 0xE9 in WinAnsi and 0x8E in MacRoman both give glyph 169, and 0x80 and 0xDB both give glyph 549. Each pair must report equal `w_out`, and six calls must leave exactly three glyphs used.

An ordinary letter gets its own check. Code 0x41 must show one glyph, record glyph 36 with character 0x41, and report `ntext` as 0, because the glyph reads back as the letter itself. I do not check `ntext` for the control codes. The header describes it in terms of the characters of a code, and I would want to settle what that means for a control code before fixing it in a test.

`font_redirected` is a short condition, but it decides whether text is re-encoded at all. The risk is that one half of the condition gets lost. A table with all four kinds, each with `kept` at 0 and at 1, covers every combination, and only a simple font with `kept` at 0 gives 1. Each row runs with both encodings, since the encoding must not affect the answer. A null pointer gives 0.

`font_info_find` takes records in ascending `obj` order, so it is probably a binary search, and such searches usually go wrong at the ends or at particular lengths. I use six objects, 2, 3, 7, 40, 41 and `kMaxObjNum`, and search every prefix from 0 to 6 records. For object 7, a length of 2 must give null even though the record lies just past the end, while a length of 3 must give the address of the third record. Absent numbers below, between and above the present ones must give null at each length.

Glyph number 635 is currently a local constant in one test and a bare literal in the MacRoman test. The new tests need it as well, so I define it once as `kSquareGid` beside the helpers and use it in both existing places. The expected values stay the same. The test for characters without a glyph now also sends each of its three codes through `code_show`, so its closing checks on glyph 0, on the recorded character and on a total of one used glyph apply to both functions.

The test of `glyph_use_clear` marks its glyphs through `code_to_gid` alone. I add one `code_show` call for code 0x81 there, and check that three glyphs are used before the tables are cleared. That makes the zero count afterwards more meaningful, because it shows that there was something to clear, including the square.

The cost is small: the loop over 512 codes scans the 65536-bit table once per code, which is about 33 million simple bit tests. No new include is needed, because `fontinfo.h` declares the three functions and `<string>` is already there for the trace text. The comment at the top of the tests lists what they cover, so I extend it to include lookup, redirection and how codes are shown.

@@ -1,5 +1,6 @@
-// Font analysis, the code -> glyph map of simple fonts, the glyph-use
-// tables and the font resource list.
+// Font analysis and lookup, which fonts are redirected, the code -> glyph map
+// of simple fonts and how their codes are shown, the glyph-use tables and the
+// font resource list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,18 @@
     int n = 0;
     for (int g = 0; g < 65536; g++) n += used(g);
     return n;
+}
+
+// U+25A1 WHITE SQUARE in Liberation Sans: shown for a code without a glyph.
+const int kSquareGid = 635;
+
+// The result is filled with a pattern first: a field left unset does not pass
+// for a zero.
+CodeShow show_code(const FontInfo *f, int code) {
+    CodeShow s;
+    memset(&s, 0x5A, sizeof s);
+    code_show(f, code, &s);
+    return s;
 }
 
 class GlyphUse : public ::testing::Test {
@@ -130,6 +143,45 @@
     doc_free(&doc);
 }
 
+// Only a simple font that is not carried as it is has its text re-encoded;
+// the other kinds never do, whatever their `kept` says.
+TEST(FontRedirected, OnlySimpleFontsThatAreNotKept) {
+    const struct {
+        int32_t kind, kept;
+        int redirected;
+    } cases[] = {
+        {kFontSimple, 0, 1}, {kFontSimple, 1, 0}, {kFontType0, 0, 0}, {kFontType0, 1, 0},
+        {kFontType3, 0, 0},  {kFontType3, 1, 0},  {kFontCID, 0, 0},   {kFontCID, 1, 0},
+    };
+    for (auto &c : cases) {
+        for (int enc : {kEncWinAnsi, kEncMacRoman}) {
+            const FontInfo f = {9, c.kind, enc, c.kept, nullptr};
+            EXPECT_EQ(font_redirected(&f), c.redirected)
+                << "kind " << c.kind << " kept " << c.kept << " encoding " << enc;
+        }
+    }
+    EXPECT_EQ(font_redirected(nullptr), 0);
+}
+
+// Every prefix of the list is searched, so that each record is at some length
+// the last one, and at a shorter length just past the end.
+TEST(FontInfoFind, FindsRecordsAtEveryLength) {
+    const int64_t present[] = {2, 3, 7, 40, 41, kMaxObjNum};
+    const int64_t absent[] = {-1, 0, 1, 4, 6, 8, 39, 42, kMaxObjNum - 1, kMaxObjNum + 1};
+    FontInfo infos[6];
+    for (int i = 0; i < 6; i++) infos[i] = {present[i], kFontSimple, kEncWinAnsi, 0, nullptr};
+    for (int n = 0; n <= 6; n++) {
+        for (int i = 0; i < 6; i++) {
+            const FontInfo *want = i < n ? &infos[i] : nullptr;
+            EXPECT_EQ(font_info_find(infos, n, present[i]), want)
+                << "object " << present[i] << " among " << n;
+        }
+        for (int64_t obj : absent)
+            EXPECT_EQ(font_info_find(infos, n, obj), nullptr) << "object " << obj << " among " << n;
+    }
+    EXPECT_EQ(font_info_find(nullptr, 0, 2), nullptr);
+}
+
 TEST_F(GlyphUse, WinAnsiCodesMarkGlyphsAndFirstCharacter) {
     EXPECT_EQ(code_to_gid(&win, 0x41), 36);
     EXPECT_TRUE(used(36));
@@ -150,17 +202,19 @@
 // A character the embedded font cannot show, or a control code, shows the
 // white square: glyph 0 (.notdef) is never referenced.
 TEST_F(GlyphUse, CharactersWithoutGlyphShowTheWhiteSquare) {
-    const int square = 635;  // U+25A1 in Liberation Sans
-    for (int c : {0x00, 0x0A, 0x7F}) EXPECT_EQ(code_to_gid(&win, c), square) << c;
+    for (int c : {0x00, 0x0A, 0x7F}) {
+        EXPECT_EQ(code_to_gid(&win, c), kSquareGid) << c;
+        EXPECT_EQ(show_code(&win, c).n, 1) << c;
+    }
     EXPECT_FALSE(used(0));
-    EXPECT_EQ(g_tu_uni[square], 0x25A1u);
+    EXPECT_EQ(g_tu_uni[kSquareGid], 0x25A1u);
     EXPECT_EQ(used_count(), 1);
 }
 
 TEST_F(GlyphUse, MacRomanCodes) {
     EXPECT_EQ(code_to_gid(&mac, 0x8E), 169);  // é
     EXPECT_EQ(code_to_gid(&mac, 0xDB), 549);  // €
-    EXPECT_EQ(code_to_gid(&mac, 0xF0), 635);  // the Apple logo: not in the font
+    EXPECT_EQ(code_to_gid(&mac, 0xF0), kSquareGid);  // the Apple logo: not in the font
     for (int c = 0; c < 256; c++) EXPECT_GT(code_to_gid(&mac, c), 0) << c;
     EXPECT_EQ(code_to_gid(&mac, 256), -1);
     EXPECT_FALSE(used(0));
@@ -177,9 +231,68 @@
 TEST_F(GlyphUse, ClearResetsBothTables) {
     code_to_gid(&win, 0x41);
     code_to_gid(&win, 0x42);
+    show_code(&win, 0x81);
+    EXPECT_EQ(used_count(), 3);
     glyph_use_clear();
     EXPECT_EQ(used_count(), 0);
     for (int g = 0; g < 65536; g++) ASSERT_EQ(g_tu_uni[g], 0u);
+}
+
+// Without a map, code_show has a glyph for each code (that of code_to_gid
+// where it gives one) and knows no advance of the input font.
+TEST_F(GlyphUse, ShowCoversAllCodesWithoutMap) {
+    for (const FontInfo *f : {&win, &mac}) {
+        for (int c = 0; c < 256; c++) {
+            SCOPED_TRACE("encoding " + std::to_string(f->encoding) + " code " + std::to_string(c));
+            const int gid = code_to_gid(f, c);
+            glyph_use_clear();
+            const CodeShow s = show_code(f, c);
+            EXPECT_TRUE(s.glyphs != nullptr);
+            EXPECT_GE(s.n, 1);
+            EXPECT_TRUE(used(gid < 0 ? kSquareGid : gid));
+            EXPECT_FALSE(used(0));
+            EXPECT_LE(used_count(), s.n);
+            EXPECT_EQ(s.has_w_in, 0);
+            EXPECT_EQ(s.dx, 0);
+        }
+    }
+}
+
+// A letter reads back as itself: no separate text.
+TEST_F(GlyphUse, ShowRecordsALetterWithItsCharacter) {
+    const CodeShow s = show_code(&win, 0x41);
+    EXPECT_EQ(s.n, 1);
+    EXPECT_GT(s.w_out, 0);
+    EXPECT_EQ(s.ntext, 0);
+    EXPECT_TRUE(used(36));
+    EXPECT_EQ(g_tu_uni[36], 0x41u);
+    EXPECT_EQ(used_count(), 1);
+}
+
+// code_to_gid has no glyph for these codes; code_show shows the white square.
+TEST_F(GlyphUse, ShowGivesUndefinedCodesTheWhiteSquare) {
+    const int32_t square_w = show_code(&win, 0x00).w_out;
+    EXPECT_GT(square_w, 0);
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        glyph_use_clear();
+        EXPECT_EQ(code_to_gid(&win, c), -1) << c;
+        EXPECT_EQ(used_count(), 0) << c;
+        const CodeShow s = show_code(&win, c);
+        EXPECT_EQ(s.n, 1) << c;
+        EXPECT_EQ(s.w_out, square_w) << c;
+        EXPECT_TRUE(used(kSquareGid)) << c;
+        EXPECT_EQ(used_count(), 1) << c;
+    }
+}
+
+// Codes that share a glyph, in one encoding or across both, share its advance.
+TEST_F(GlyphUse, ShowGivesOneAdvancePerGlyph) {
+    EXPECT_EQ(show_code(&win, 0x20).w_out, show_code(&win, 0xA0).w_out);
+    EXPECT_EQ(show_code(&win, 0xE9).w_out, show_code(&mac, 0x8E).w_out);  // é
+    EXPECT_EQ(show_code(&win, 0x80).w_out, show_code(&mac, 0xDB).w_out);  // €
+    EXPECT_EQ(g_tu_uni[169], 0xE9u);
+    EXPECT_EQ(g_tu_uni[549], 0x20ACu);
+    EXPECT_EQ(used_count(), 3);
 }
 
 TEST(FontResList, PushGrowsAndChecksNames) {
